`failNext` can only pick the next call of an operation, whichever file that call touches. A test that wants the second write to a temporary file to fail has to work out an absolute position and use `failCall`, which breaks when the storage adds a call. Let the string given to `failNext` optionally carry a count and a path pattern with `*`, as in `"write#2 *.tmp"`. Plain names such as `"write"` must choose the same call as today. A misspelt operation or malformed count or pattern should throw `std::invalid_argument` instead of silently never firing.

`failNext` stores the string it receives in `failingOperation`, and `fails` compares that string with the operation name of each arriving call. When the two are equal and the fault has not fired, `failing` is set to `calls.size()`, which is the index of the call just pushed, and the next test matches at once. The path is recorded in the same `Call`, but it takes no part in the choice.

That makes the named form coarse. A save that goes through a temporary file probably touches several paths and writes more than once, so "the next write" is often not the write a test cares about. The precise alternative is `failCall`, whose argument is a position counted over calls of all operations. A position found for today's sequence points at a different call as soon as the storage makes one more `fstat` or `fsync` before it.

There is a second weakness in the same comparison. A string that equals no operation name is accepted and then never matches. With `failNext("wirte", Fault::Enospc)`, `failing` stays 0, every call passes through, and the fault never arrives. A test that forgets to check `hasFired` then passes without having exercised any failure.

I want to keep the signature of `failNext`, because existing tests call it with a plain name and the class interface is used as it stands. The string parameter has room for a small selector: the operation, optionally `#` and a number, optionally a space and a path pattern. No operation name contains `#` or a space, so a plain name keeps its meaning: number 1 and the pattern `*`, which matches any path.

The pattern needs a wildcard because temporary directories and file names tend to vary from run to run, so a full path is rarely known in advance. I let `*` stand for any run of characters, including `/`, so that `*.tmp` matches an absolute path without spelling out the directories. All other characters stand for themselves. The matcher remembers the last `*` it passed and resumes from there on a mismatch, so it needs no recursion and handles several stars in one pattern.

The empty path deserves care. `pathOf` returns an empty string for a descriptor that is not in `openPaths`, and today a plain `"read"` or `"write"` still chooses a call on such a descriptor. With the default pattern `*` the loop over the path does not run at all, and what remains of the pattern consists only of stars, so the match succeeds. A pattern such as `*.tmp` does not match an empty path, which is right, because nothing is known about that file.

Counting needs state between calls, and the existing members are enough for it. `failing` is an index into `calls`, and I do not want to give it a second meaning while a selector is waiting. Instead, when a matching call arrives and the number is above 1, `fails` rewrites `failingOperation` with the number reduced by one. When the number is 1, it sets `failing` to `calls.size()` exactly as now. This means the selector is parsed again on each call while it waits, which costs little beside a real system call in a test. The rewriting happens under the lock that `fails` already holds, so concurrent calls cannot both consume the same count.

Take a test that arms `"write#2 *.tmp"` with `Fault::Enospc` on a fresh object, followed by writes to `/d/s.tmp`, `/d/s.bak` and `/d/s.tmp`. Under the present comparison the string `"write#2 *.tmp"` never equals `"write"`, so all three calls pass and `fired` stays false. Under the new one, the first write matches and turns the selector into `"write#1 *.tmp"`. The second does not match the pattern. The third matches with number 1, so `failing` becomes equal to `calls.size()`, and the call fails with `ENOSPC`.

The plain case `"write"` parses to number 1 and pattern `*`. The first write that arrives sets `failing` at once, which is the same call that the equality test picks now. The test for `fired` stays in the condition, so later writes pass through after the fault has happened. The test that arms `"write"` with `Enospc` and asserts `hasFired` therefore sees no difference.

Validation belongs in `failNext` and not in `fails`. An exception thrown there reaches the line of the test that holds the mistake, whereas one thrown from `fails` would travel through the storage code in the middle of an operation. I parse before taking the lock and before touching any member, so a rejected selector leaves an earlier choice in force. Because only an accepted string or its own rewritten form is ever stored, parsing it again in `fails` cannot throw for a malformed selector.

The rejected forms are an operation that is not among the recorded names, a number that is missing, zero or not made of digits, and a pattern that is empty after its space. A number too large for `std::stoul` would raise `std::out_of_range`, so I turn that into the same `std::invalid_argument` by limiting the length to nine digits. The empty string is a special case: today it clears `failingOperation` and sets `failing` to 0, so it chooses no call. That is a usable way to disarm the object, so I leave it working.

Short writes interact with a selector in a way the present comment gets wrong. It says that an unsuitable chosen call will not match again because `failing` is not moved. That holds for a position, but for a named operation `fired` is still false, so the next call of that name sets `failing` again. I keep this behaviour and only describe both cases correctly, since the comment sits beside the rule that decides which call a selector picks.

`rename` and `link` pass only their source path to `fails`, so a pattern is matched against the source. Matching the target as well would mean either recording it, which would alter what `getCalls` returns, or giving `fails` another parameter. For a file that is written under a temporary name and then renamed, the source is also the name the earlier `write` calls were recorded under, so one pattern serves both. The comment there should say so plainly.

Tests should pin down four things: that a plain name still takes the first call of its operation, that a pattern skips calls on other paths, that a count skips exactly the earlier matching calls, and that `"wirte"`, `"write#0"`, `"write#"` and `"write "` throw. One case should also arm a valid selector, provoke a rejection, and check that the first selector still fires. The list of accepted names has to agree with the names the overriding methods hand to `fails`, so a loop that arms each name and makes the corresponding call would guard against the two drifting apart.

@@ -2,15 +2,108 @@
  * Stands in for the storage's file system while a test runs. Each call first goes through fails,
  * which records its operation and path under the lock and decides whether this is the chosen call;
  * only calls that are not made to fail reach the real file system. The chosen call is set either
- * by position (failCall) or as the next call of a named operation (failNext), and hasFired reports
- * whether it happened. Descriptors are mapped to the path they were opened with, so calls on a
- * descriptor are recorded by that path.
+ * by position (failCall) or by a selector (failNext), and hasFired reports whether it happened.
+ * Descriptors are mapped to the path they were opened with, so calls on a descriptor are recorded
+ * by that path.
+ *
+ * A selector is "operation[#number][ pattern]". It chooses the number-th call from now on (1 when
+ * left out) of operation whose recorded path matches pattern (any path when left out):
+ *   "write"          the next write
+ *   "write#2"        the second write from now on
+ *   "fsync *.tmp"    the next fsync of a path that ends in .tmp
+ *   "write#2 *.tmp"  the second write to such a path
  */
 #include "FaultInjectingFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <stdexcept>
 
 namespace nuvrixtest {
+
+namespace {
+
+// The names under which the calls below are recorded, and so the ones a selector may use.
+const char* const operations[] = {"open", "read",   "write", "fsync",  "close", "dup",    "fstat",
+                                  "stat", "fchmod", "flock", "rename", "link",  "unlink", "listDirectory"};
+
+// More digits than any test needs, and few enough for every std::size_t to hold the number.
+const std::size_t maxDigits = 9;
+
+struct Selector {
+    std::string operation;
+    std::size_t number = 1;
+    std::string pattern = "*";
+};
+
+[[noreturn]] void reject(const std::string& text, const std::string& reason) {
+    throw std::invalid_argument("failNext(\"" + text + "\"): " + reason);
+}
+
+// Throws std::invalid_argument for a text that could never choose a call.
+Selector parseSelector(const std::string& text) {
+    Selector selector;
+    // The pattern is everything after the first space, so it may contain spaces itself.
+    const std::size_t space = text.find(' ');
+    if (space != std::string::npos) {
+        selector.pattern = text.substr(space + 1);
+        if (selector.pattern.empty()) {
+            reject(text, "the path pattern is empty");
+        }
+    }
+    const std::string head = text.substr(0, space);
+    const std::size_t hash = head.find('#');
+    if (hash != std::string::npos) {
+        const std::string digits = head.substr(hash + 1);
+        if (digits.empty() || digits.size() > maxDigits ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            reject(text, "the number must have 1 to 9 digits");
+        }
+        selector.number = std::stoul(digits);
+        if (selector.number == 0) {
+            reject(text, "calls are counted from 1");
+        }
+    }
+    selector.operation = head.substr(0, hash);
+    if (std::find(std::begin(operations), std::end(operations), selector.operation) == std::end(operations)) {
+        reject(text, "unknown operation");
+    }
+    return selector;
+}
+
+// The text that parseSelector turns back into selector.
+std::string toText(const Selector& selector) {
+    return selector.operation + "#" + std::to_string(selector.number) + " " + selector.pattern;
+}
+
+// Whether the whole path matches pattern. '*' stands for any run of characters, '/' and the empty
+// run included; every other character stands for itself.
+bool matches(const std::string& pattern, const std::string& path) {
+    std::size_t inPattern = 0;
+    std::size_t inPath = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t resume = 0;                // where in path the text after that '*' was last tried
+    while (inPath < path.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            resume = inPath;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == path[inPath]) {
+            ++inPattern;
+            ++inPath;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try the rest of pattern again.
+            inPattern = star + 1;
+            inPath = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Path is used up, so only stars may remain.
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+}  // namespace
 
 // real is declared before previous, so it is bound to the underlying file system before this
 // object installs itself in its place; the destructor puts previous back.
@@ -30,9 +123,14 @@
 }
 
 void FaultInjectingFileSystem::failNext(const std::string& operation, Fault faultIn) {
-    std::lock_guard<std::mutex> guard(lock);
-    // failing is cleared so that only the operation name chooses; fails turns the name into a
-    // position once a matching call arrives.
+    // A malformed selector is reported here, in the test that wrote it, and leaves an earlier
+    // choice in force. An empty one chooses no call.
+    if (!operation.empty()) {
+        parseSelector(operation);
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    // failing is cleared so that only the selector chooses; fails turns it into a position once
+    // the call it asks for arrives.
     failing = 0;
     failingOperation = operation;
     fault = faultIn;
@@ -66,10 +164,20 @@
 bool FaultInjectingFileSystem::fails(const char* operation, const std::string& path, bool* shortWrite) {
     std::lock_guard<std::mutex> guard(lock);
     calls.push_back(Call{operation, path});
-    // A matching operation sets failing to the index just pushed, so the test below matches at
-    // once. Once the fault has fired, later calls of the same operation pass through.
-    if (!failingOperation.empty() && failingOperation == operation && !fired) {
-        failing = calls.size();
+    // Once the fault has fired, later calls that match the selector pass through.
+    if (!failingOperation.empty() && !fired) {
+        Selector selector = parseSelector(failingOperation);
+        if (selector.operation == operation && matches(selector.pattern, path)) {
+            if (selector.number > 1) {
+                // An earlier match than the one asked for: "write#2 *.tmp" becomes
+                // "write#1 *.tmp", and this call passes through.
+                --selector.number;
+                failingOperation = toText(selector);
+            } else {
+                // The index just pushed, so the test below matches at once.
+                failing = calls.size();
+            }
+        }
     }
     if (calls.size() != failing) {
         return false;
@@ -77,8 +185,9 @@
     switch (fault) {
         case Fault::ShortWrite:
             // A short write can only happen on a call that passed shortWrite, and only write does.
-            // Any other chosen call passes through with fired left false, and because failing is
-            // not moved it will not match again.
+            // Any other chosen call passes through with fired left false. A position set by
+            // failCall will not match again; a selector set by failNext stays in force and
+            // chooses its next matching call.
             fired = shortWrite != nullptr;
             if (shortWrite != nullptr) {
                 *shortWrite = true;
@@ -102,6 +211,8 @@
 
 std::string FaultInjectingFileSystem::pathOf(int fd) const {
     std::lock_guard<std::mutex> guard(lock);
+    // A descriptor that is not mapped has the empty path. Of the patterns, only those made of
+    // nothing but '*' match it, which includes the one used when a selector gives none.
     auto found = openPaths.find(fd);
     return found == openPaths.end() ? std::string() : found->second;
 }
@@ -188,8 +299,9 @@
     return fails("flock", pathOf(fd)) ? -1 : real.flock(fd, operation);
 }
 
-// rename and link are recorded under their source path only, so failNext and getCalls see that
-// path, not the target.
+// rename and link are recorded under their source path only, so getCalls reports that path and the
+// pattern of a selector is matched against it, not against the target. For a rename of a.tmp to a,
+// "rename *a.tmp" matches and "rename *a" does not.
 int FaultInjectingFileSystem::rename(const char* from, const char* to) {
     return fails("rename", from) ? -1 : real.rename(from, to);
 }
